The case where one station prunes the print journal while another writes a run is checked only on PostgreSQL, although stations may equally share a SQLite file. Nothing here checks two other situations: several stations writing runs at the same moment, and one station reading while another is halfway through a run. Run the pruning case on both storage places. Cover simultaneous writers and a reader during an unfinished run on both places too. Labels must stay with their own run, numbers must stay distinct, and a half-written run must not show. The address options case stays PostgreSQL-only.

The case that makes two stations overlap is the pruning one. It starts with TAVKA_NEED_POSTGRES, creates its own TPostgresDatabase and opens its journals with server.Uri. So without a PostgreSQL test server nothing in it runs, and even with one the SQLite file is never pruned while a run is being written to it. The journal's own header describes both places as shared: on SQLite a write waits for the write lock up to the busy timeout, and a read never waits for a write. That promise deserves the same check on both places.

The overlap itself is already well built. THeldJournal stops a run after its templates are chosen and before its labels are written, which is exactly the window where pruning could take the template away. I want to keep that mechanism and change only what ties the case to the server: how the journals are opened, and how the held run learns that the pruning has come far enough.

The fixture PrintJournalTest already runs a test with "sqlite" and "postgres", creates the server database when it is needed, and gives the address through Place(). I derive PrintJournalStationsTest from it, so the cases become TEST_P and open whatever Place() returns. The alternative is to copy the pruning case into a second SQLite test, but then two long bodies would have to be kept alike, and the two new cases would need the same doubling.

The new SetUp calls the base one and then opens the workspace's journal, so the journal exists before any other station opens it. This matters for the simultaneous case, because I want to check writing at once and not the first creation of the tables. The base SetUp may skip the test or fail it when there is no server, and a return from there does not stop the derived SetUp. That is why I test IsSkipped and HasFatalFailure before I touch the journal.

The wait is the one part that really differs between the two places. The present lambda polls pg_locks until some lock in the database is not granted or pruneEnded is true. SQLite has no such view, so from outside I cannot ask who waits for the file. I move the polling into a fixture method that takes the flag. For PostgreSQL it keeps the same query, and for SQLite it gives the other thread up to 30 steps of 10 ms, which is 300 ms, and stops earlier if the work ends.

A bounded wait is less exact than the pg_locks query, and I accept that. If the pruning thread is slow and has not reached the lock after 300 ms, the run is written first and the pruning comes after it. The expectations still hold in that order, so a slow machine cannot make the case fail; it only makes the overlap less tight on that occasion. The hold must also stay well below the busy timeout, otherwise the pruning would give up. 300 ms is probably far below it, but the exact timeout is set in the journal and is worth a look.

The watching connection also needs care. Today the test asserts that it opened before the run starts. Inside the new method a connection that failed would answer every query with an invalid value, toInt would give 0, and the loop would go on while the pruning waits for the run that is itself held. So the method reports the failure with ADD_FAILURE and returns, which lets the run finish and the thread be joined.

A concrete example for the pruning case is an old run of "старая деталь", printed 800 days ago with "<shared/>", and a fresh run of "новая деталь" with the same content. The cutoff is 730 days back. Under the present lines these values are tried on the server only. Under the new lines they go through both places, and on both the removed count must be 1, the template must still read back as "<shared/>", and the two old label numbers must be missing. None of those expectations changes.

For simultaneous writers I use three threads, each with its own TPrintJournal, because a Qt connection belongs to the thread that opened it. Each thread opens the journal, counts itself as ready and waits until all three are ready, so the writing overlaps and does not run one station after another. A station that fails to open still counts itself, otherwise the other two would wait for ever. Each one then writes five runs of two labels.

The values make mistakes visible. Run 3 of station 1 carries "деталь 1-3" in both labels, and both must read back with that value under that run's Id. If labels were attached to another station's run, the value or the list of ids would differ. With the run written beforehand there are 16 runs in total. Every run number and label number goes into a set, so a number given twice shows up at once as a failed insert.

The run written beforehand has a second purpose. It stores the content "<shared/>" before the threads start, so every later label must name the template number that first run received. That pins down that content is kept once even when several stations ask for it together. The case does not cover several stations bringing the same new content at the same moment, and I leave that out on purpose, since it is a separate question.

The reading case reuses THeldJournal. While the run with "<new/>" is held, the workspace's journal lists the runs and reads the labels of the finished one. It must see exactly one run, the old one, with its two labels. After WriteRun returns it must see two, the fresh one first, because the journal lists runs newest first and the old one was printed a day earlier. A flag records that the hold really happened, so the checks inside the lambda cannot be passed over silently.

I leave Search out of the reading case. The header says that on SQLite the search index is brought up to date when something is searched, so a search may have to write, and it is then not a plain read. Mixing that in would test the busy timeout and not the promise about reading. Runs and LabelsOfRun are enough to show that an unfinished run is invisible and that readers are not held up.

Both parameterised suites need the same "sqlite" and "postgres" suffixes, so the naming lambda becomes a small function that both instantiations use. The pruning case now reports under the parameterised suite, so anyone who selects it by its full test name has to use the new one. The address options case stays a plain PostgreSQL test, because SSL modes and an application name only mean something to a server. The opening comment of the file has to say that stations share either place.

@@ -1,6 +1,7 @@
 // The print journal shared: numbers that stay a label's after pruning,
-// journals of an earlier version, and a PostgreSQL server that stations
-// write, prune and reach with their own options at once.
+// journals of an earlier version, stations that write, read and prune one
+// SQLite file or one PostgreSQL server at once, and the options a server
+// is reached with.
 
 #include "print_journal_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,6 +20,48 @@
 class PrintJournalNumbersTest : public PrintJournalTest
 {
 };
+
+// Stations that share one journal, on both places it is kept. The
+// workspace's own station makes the journal; the others find it there.
+class PrintJournalStationsTest : public PrintJournalTest
+{
+protected:
+    void SetUp() override
+    {
+        PrintJournalTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Journal();
+    }
+
+    // Returns once the work of another thread has ended, or waits for a
+    // lock of the run this thread holds.
+    void AwaitEndedOrWaiting(const std::atomic<bool>& ended)
+    {
+        if (!Postgres()) {
+            // A SQLite file does not tell who waits for it: the work gets
+            // a moment to reach the lock, well below the busy timeout.
+            for (int i = 0; i < 30 && !ended; ++i)
+                QThread::msleep(10);
+            return;
+        }
+        TPostgresConnection watch(Server.Uri);
+        if (!watch.Error.isEmpty()) {
+            ADD_FAILURE() << watch.Error.toStdString();
+            return;
+        }
+        const QString waiting = QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+                                               "database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+        while (!ended && watch.Value(waiting).toInt() == 0)
+            QThread::msleep(10);
+    }
+};
+
+// The place as a test's name ends with it.
+std::string PlaceName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 // A journal that holds a run it writes between choosing its templates and
 // writing its labels, to do something else meanwhile.
@@ -63,8 +107,8 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Places, PrintJournalNumbersTest, testing::Values("sqlite", "postgres"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Places, PrintJournalNumbersTest, testing::Values("sqlite", "postgres"), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, PrintJournalStationsTest, testing::Values("sqlite", "postgres"), PlaceName);
 
 // Once pruning had removed every run, labels were numbered from 1 again:
 // an old number printed another part's label, and the search index, whose
@@ -234,14 +278,12 @@
 // runs used: the pruning waits for that run, and its labels keep their
 // template. Two connections, each in a thread of its own (a Qt connection
 // belongs to the thread that opened it).
-TEST(PrintJournalStations, PruningOnAnotherStationKeepsTheTemplateOfARunBeingWritten)
-{
-    TAVKA_NEED_POSTGRES();
-    TPostgresDatabase server;
-    QString error;
-    ASSERT_TRUE(server.Create(&error)) << error.toStdString();
+TEST_P(PrintJournalStationsTest, PruningOnAnotherStationKeepsTheTemplateOfARunBeingWritten)
+{
+    const TJournalPlace place = Place();
+    QString error;
     THeldJournal station;
-    ASSERT_TRUE(station.Open({true, QString(), server.Uri}, &error)) << error.toStdString();
+    ASSERT_TRUE(station.Open(place, &error)) << error.toStdString();
     TJournalRun old = OldRun(QStringLiteral("старая деталь"), "<shared/>", 800);
     ASSERT_TRUE(station.WriteRun(old, &error)) << error.toStdString();
 
@@ -250,20 +292,15 @@
     QString pruneError;
     int removed = 0;
     std::thread other;
-    TPostgresConnection watch(server.Uri);
-    ASSERT_TRUE(watch.Error.isEmpty()) << watch.Error.toStdString();
     station.WhileHeld = [&] {
         other = std::thread([&] {
             TPrintJournal journal;
-            pruned = journal.Open({true, QString(), server.Uri}, &pruneError) &&
+            pruned = journal.Open(place, &pruneError) &&
                      journal.Prune(QDateTime::currentDateTimeUtc().addDays(-730), &removed, &pruneError);
             pruneEnded = true;
         });
         // The run goes on once the pruning is done, or waits for it.
-        const QString waiting = QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
-                                               "database = (SELECT oid FROM pg_database WHERE datname = current_database())");
-        while (!pruneEnded && watch.Value(waiting).toInt() == 0)
-            QThread::msleep(10);
+        AwaitEndedOrWaiting(pruneEnded);
     };
     TJournalRun fresh = OldRun(QStringLiteral("новая деталь"), "<shared/>", 0);
     const bool written = station.WriteRun(fresh, &error);
@@ -277,7 +314,7 @@
     EXPECT_TRUE(station.Template(fresh.Labels[0].TemplateId, stored, &error)) << "the new run's labels keep their template";
     EXPECT_EQ(stored.Content, QByteArray("<shared/>"));
     TPrintJournal reader;
-    ASSERT_TRUE(reader.Open({true, QString(), server.Uri}, &error)) << error.toStdString();
+    ASSERT_TRUE(reader.Open(place, &error)) << error.toStdString();
     std::vector<TJournalLabel> labels;
     ASSERT_TRUE(reader.LabelsOfRun(fresh.Id, labels, &error));
     ASSERT_EQ(labels.size(), 2u);
@@ -286,6 +323,102 @@
     labels.clear();
     ASSERT_TRUE(reader.LabelsById(IdsOf(old.Labels), labels, missing, &error));
     EXPECT_EQ(missing.size(), 2u) << "the old run went";
+}
+
+// Several stations write runs at the same moment: each run keeps its own
+// labels under numbers no other has, and the template they share is kept
+// once.
+TEST_P(PrintJournalStationsTest, RunsWrittenAtOnceKeepTheirOwnLabelsAndShareTheirTemplate)
+{
+    QString error;
+    TJournalRun first = OldRun(QStringLiteral("первая деталь"), "<shared/>", 1);
+    ASSERT_TRUE(Journal().WriteRun(first, &error)) << error.toStdString();
+
+    struct TStation
+    {
+        std::vector<TJournalRun> Runs;
+        QString Error;
+        bool Written = false;
+    };
+    constexpr int kStations = 3;
+    constexpr int kRuns = 5;
+    const auto valueOf = [](int station, int run) { return QStringLiteral("деталь %1-%2").arg(station).arg(run); };
+    const TJournalPlace place = Place();
+    std::vector<TStation> stations(kStations);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kStations; ++number) {
+        threads.emplace_back([&, number] {
+            TStation& station = stations[static_cast<size_t>(number)];
+            TPrintJournal journal;
+            station.Written = journal.Open(place, &station.Error);
+            // They begin together; one that could not open holds up none.
+            ++ready;
+            while (ready < kStations)
+                QThread::msleep(1);
+            for (int i = 0; station.Written && i < kRuns; ++i) {
+                TJournalRun run = OldRun(valueOf(number, i), "<shared/>", 0);
+                station.Written = journal.WriteRun(run, &station.Error);
+                station.Runs.push_back(run);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<qint64> runIds{first.Id};
+    std::set<qint64> labelIds{first.Labels[0].Id, first.Labels[1].Id};
+    for (int number = 0; number < kStations; ++number) {
+        const TStation& station = stations[static_cast<size_t>(number)];
+        ASSERT_TRUE(station.Written) << "station " << number << ": " << station.Error.toStdString();
+        for (int i = 0; i < kRuns; ++i) {
+            const TJournalRun& run = station.Runs[static_cast<size_t>(i)];
+            EXPECT_TRUE(runIds.insert(run.Id).second) << "run number " << run.Id << " given twice";
+            std::vector<TJournalLabel> labels;
+            ASSERT_TRUE(Journal().LabelsOfRun(run.Id, labels, &error)) << error.toStdString();
+            EXPECT_EQ(IdsOf(labels), IdsOf(run.Labels));
+            for (const TJournalLabel& label : labels) {
+                EXPECT_TRUE(labelIds.insert(label.Id).second) << "label number " << label.Id << " given twice";
+                EXPECT_EQ(label.Value(QStringLiteral("Код")), valueOf(number, i));
+                EXPECT_EQ(label.TemplateId, first.Labels[0].TemplateId) << "the same content, kept once";
+            }
+        }
+    }
+    std::vector<TJournalRun> runs;
+    ASSERT_TRUE(Journal().Runs(100, runs, &error)) << error.toStdString();
+    EXPECT_EQ(runs.size(), runIds.size());
+}
+
+// A station reads while another is in the middle of writing a run: the
+// finished runs are there, and no part of the unfinished one.
+TEST_P(PrintJournalStationsTest, ReadingGoesOnWhileARunIsWrittenAndSeesNoPartOfIt)
+{
+    QString error;
+    TJournalRun old = OldRun(QStringLiteral("старая деталь"), "<shared/>", 1);
+    ASSERT_TRUE(Journal().WriteRun(old, &error)) << error.toStdString();
+    THeldJournal station;
+    ASSERT_TRUE(station.Open(Place(), &error)) << error.toStdString();
+    bool held = false;
+    station.WhileHeld = [&] {
+        held = true;
+        QString readError;
+        std::vector<TJournalRun> runs;
+        EXPECT_TRUE(Journal().Runs(10, runs, &readError)) << readError.toStdString();
+        ASSERT_EQ(runs.size(), 1u) << "the run being written is not there yet";
+        EXPECT_EQ(runs[0].Id, old.Id);
+        std::vector<TJournalLabel> labels;
+        EXPECT_TRUE(Journal().LabelsOfRun(old.Id, labels, &readError)) << readError.toStdString();
+        EXPECT_EQ(IdsOf(labels), IdsOf(old.Labels));
+    };
+    TJournalRun fresh = OldRun(QStringLiteral("новая деталь"), "<new/>", 0);
+    ASSERT_TRUE(station.WriteRun(fresh, &error)) << error.toStdString();
+    EXPECT_TRUE(held);
+
+    std::vector<TJournalRun> runs;
+    ASSERT_TRUE(Journal().Runs(10, runs, &error)) << error.toStdString();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Id, fresh.Id) << "newest first";
+    EXPECT_EQ(runs[1].Id, old.Id);
 }
 
 // Every option of the address reaches libpq. libpq takes no SSL over a
